The loader tests check RdfLoad only in pieces. After a successful load, no check ties the entries of load.files to one another and to load.count, so a wrong start position or file total can go unnoticed. The refusal tests begin with an empty load, so their zero count cannot show that an earlier result was cleared. Check each successful load in this file as a whole. Cover loads that mix kinds of files, repeat a name or follow an earlier load. The distribution computation relies on these ranges. Keep the existing checks, and leave the loader unchanged.

LoadRdfDistribution hands back an RdfLoad in which several parts must agree: the value array, count, and one RdfCounts entry per name. Each entry says where the values of its file begin and how many there are. A caller that wants the residues of one file has to trust FirstValue and NValues, so an error there produces plausible but wrong numbers instead of a crash. That makes the agreement between the parts worth testing for its own sake.

At present the fixture's Load method returns the status of LoadRdfDistribution and looks at nothing else. Each test then picks the fields it cares about. The test with a.rdf, an empty name and b.rdf compares the whole list of values, but for the ranges it looks at load.files[2] alone. If load.files[0] claimed that its values begin at 2, that test would still pass.

The second weakness concerns old results. Google Test builds a new fixture object for every test, so a test that calls Load once starts with an RdfLoad whose count is already 0. The test for missing files and the one for a negative residue therefore cannot distinguish a loader that clears the earlier result from one that returns and leaves it in place. The tests for the missing comma and for the oversized total say nothing about count next to their Load calls.

I want the general rules written once and applied to every successful load, not repeated in each test. A free function, ExpectRangesJoinUp, takes the names and the RdfLoad. Load calls it whenever the status is 0, so the existing tests gain the check without any change to their bodies. It has to be a free function because the test of the sample distribution files calls LoadRdfDistribution directly with its own RdfLoad, and it needs the same check.

The function keeps a running position that starts at 1. For each named file, FirstValue must equal that position, and the position then advances by NValues. At the end it must be count + 1. This rules out gaps, overlaps and a count that disagrees with the entries. It also requires the array to have at least count + 1 elements, since element 0 is unused. I ask for at least that many and not exactly that many, because the header promises only the positions 1 to count.

The same function compares NValuesAll with the sum of NValues, NLOD and NZeros. A file with one listed value, 3 LOD residues and 2 zeros must give 6, and a file with only TOTALZ = 100 must give 100. I leave NValuesLOD and NNonZero out of the general rule. I am not certain how they are filled for files without such header lines, and a general check should not rest on a guess.

Empty names need care. The entry of an empty name stays in load.files, so the number of entries must equal the number of names, and such an entry must have NValues 0. The header does not say what its FirstValue should be, so the function leaves that open. In addition to the empty name in the middle, I load a list with empty names at both ends, which should put the values of a.rdf at 1 and 2.

With a.rdf holding 1 and 2 and b.rdf holding two values of 7, the position goes from 1 to 3 and then to 5, and count is 4, so the final comparison holds. In the faulty case above, with load.files[0].FirstValue equal to 2, the current checks on load.files[2] accept the result, while the new function reports 2 against the expected 1. A SCOPED_TRACE with the index and the name makes clear which file is meant, which helps because the failing line itself is in a shared function.

A small helper, ValuesOf, cuts the values of one file out of the array using only its entry. This tests the entry the way a consumer would use it. It reads through at(), so a position outside the array raises an exception that Google Test reports as a failure, and the test does not read beyond the vector.

The new cases use combinations in which state could leak from one file to the next. One load takes a zeros-only file, an LOD file, a pairs file and a cumulative file. The first stores nothing, so the second also starts at 1, and the pairs file must show no zeros and no LOD residues of its own. Since chemicals is documented as belonging to the last file read, I load a cumulative and a plain file in both orders and expect 0 and then 2. A repeated name must be stored twice, and twenty pair files of growing size must each keep their own range, with 210 values in all.

For the old results, LoadOldResults performs a real load of a cumulative file named twice, which leaves four values, two entries and two chemicals. I prefer this to filling the RdfLoad by hand, because the starting point is then a state that the loader really produces. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if that preparation fails.

With missing files, count today is 0 before the call and 0 after it, which proves little. With the old results in place it is 4 before the call and must be 0 afterwards. There I also require load.files to be empty and chemicals to be 0, because the header says that load is empty for status 2. For status 1 it promises only that load is filled as far as the reading went. In the three refusals that belong to the first pass I therefore check count alone. The read-back failure in the second pass gets no such expectation, since the count there depends on how far the reading came.

QuickSortSingles belongs in one of these cases too, because the ranges are most useful if a single file can be sorted by its entry. I load three files, sort only the middle range, and expect the values on both sides to keep their order. Sorting from 1 to count afterwards must order the whole array. In the cancel test, the last load follows a cancelled one that left a single value, so I also compare its values with 1, 2 and 3.

What remains to be confirmed is that mixing cumulative and plain files is accepted. The wording for chemicals in the header implies it, and I know of no rule against it, but running the suite has to settle it. The loader and its header stay as they are, and all existing expectations remain. The sample file test only moves its names into a vector, so that the load and the layout check use the same list.

@@ -4,7 +4,8 @@
  * second stores the values, so a refusal in the first pass leaves nothing stored. It returns 0
  * when loaded, 1 when a check fails or the person cancels, and 2 when files are missing. The
  * values count from 1, and each entry of load.files tells where that file's values begin and how
- * many there are.
+ * many there are. Each load here that succeeds is also checked as a whole: the ranges of its files
+ * must follow one another without a gap and end at the last value.
  */
 #include "dietary/RdfLoader.h"
 
@@ -29,6 +30,29 @@
 const std::string kTitle = "Residues of X\r\n\r\n\r\n\r\n";
 
 using testing_support::TickingHost;
+
+// Checks what must hold after any load that succeeded, whatever the files contain: the ranges of
+// the files lie one after the other from place 1 to load.count, and the total of each file is made
+// up of its stored values, its LOD residues and its zeros. An empty name stores nothing; where its
+// entry says that its values begin is left open.
+void ExpectRangesJoinUp(const std::vector<std::string>& names, const RdfLoad& load) {
+  ASSERT_EQ(load.files.size(), names.size());
+  int32_t next = 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + " \"" + names[i] + "\"");
+    const common::RdfCounts& file = load.files[i];
+    if (names[i].empty()) {
+      EXPECT_EQ(file.NValues, 0);
+      continue;
+    }
+    EXPECT_EQ(file.FirstValue, next);
+    EXPECT_EQ(file.NValuesAll, file.NValues + file.NLOD + file.NZeros);
+    next += file.NValues;
+  }
+  EXPECT_EQ(next, load.count + 1);
+  // Element 0 is unused, so the array has at least one element more than there are values.
+  ASSERT_GE(load.values.size(), static_cast<size_t>(load.count) + 1);
+}
 
 // Each Load call builds a new host and context, so the transcript covers that call alone. The load
 // member is kept between calls, so tests that load twice also check that old results are replaced.
@@ -41,11 +65,33 @@
     // File names are joined directly to this folder, so it needs its final "/".
     context->data.g_ResidueFileFolder = folder.path() + "/";
     context->rdlForm.Show();
-    return LoadRdfDistribution(*context, names, load);
+    const int16_t status = LoadRdfDistribution(*context, names, load);
+    if (status == 0) ExpectRangesJoinUp(names, load);
+    return status;
   }
   // Element 0 of the value array is unused, so the copy starts at element 1 and takes count
   // values.
   std::vector<float> Values() const { return {load.values.begin() + 1, load.values.begin() + 1 + load.count}; }
+  // The values of one file, cut out of the array by nothing but its entry. A wrong entry makes at()
+  // throw, which fails the test.
+  std::vector<float> ValuesOf(size_t file) const {
+    const common::RdfCounts& entry = load.files.at(file);
+    std::vector<float> values;
+    for (int32_t i = 0; i < entry.NValues; ++i) {
+      values.push_back(load.values.at(static_cast<size_t>(entry.FirstValue + i)));
+    }
+    return values;
+  }
+  // Leaves four values, two entries and two chemicals in the load member, so that a test can see
+  // whether the next call clears them.
+  void LoadOldResults() {
+    folder.Write("old.rdf",
+                 "NCHEMICALS = 2\r\nCHEMICAL(1) = A\r\nCHEMICAL(2) = B\r\n\r\n"
+                 "0.5, 0.2, 0.3\r\n0.75, 0.25, 0.5\r\n");
+    ASSERT_EQ(Load({"old.rdf", "old.rdf"}), 0);
+    ASSERT_EQ(load.count, 4);
+    ASSERT_EQ(load.chemicals, 2);
+  }
 
   TempFolder folder;
   std::unique_ptr<ui::ScriptedHost> host;
@@ -104,6 +150,39 @@
   EXPECT_EQ(load.chemicals, 2);
 }
 
+// Four kinds of files in one load. zeros.rdf stores nothing, so lod.rdf starts at 1 as well. Its one
+// value is followed by the five of pairs.rdf and the two totals of cumul.rdf. The zeros and LOD
+// residues of the first two files must not turn up in the entry of the third.
+TEST_F(LoaderTest, FilesOfDifferentKindsShareOneArray) {
+  folder.Write("zeros.rdf", "TOTALZ = 100\r\n");
+  folder.Write("lod.rdf", "TOTALZ = 2\r\nTOTALLOD = 3 LODRES = 0.005\r\n\r\n\r\n0.25\r\n");
+  folder.Write("pairs.rdf", kTitle + "2, 0.5\r\n3, 0.1\r\n");
+  folder.Write("cumul.rdf",
+               "NCHEMICALS = 2\r\nCHEMICAL(1) = A\r\nCHEMICAL(2) = B\r\n\r\n"
+               "0.5, 0.2, 0.3\r\n0.75, 0.25, 0.5\r\n");
+  ASSERT_EQ(Load({"zeros.rdf", "lod.rdf", "pairs.rdf", "cumul.rdf"}), 0);
+  EXPECT_EQ(load.count, 8);
+  EXPECT_EQ(ValuesOf(0), std::vector<float>());
+  EXPECT_EQ(ValuesOf(1), std::vector<float>{0.25f});
+  EXPECT_EQ(ValuesOf(2), (std::vector<float>{0.5f, 0.5f, 0.1f, 0.1f, 0.1f}));
+  EXPECT_EQ(ValuesOf(3), (std::vector<float>{0.5f, 0.75f}));
+  EXPECT_EQ(load.files[1].FirstValue, 1);
+  EXPECT_EQ(load.files[2].NLOD, 0);
+  EXPECT_EQ(load.files[2].NZeros, 0);
+}
+
+// The number of chemicals is that of the last file read, so the order of the names decides it.
+TEST_F(LoaderTest, TheLastFileGivesTheNumberOfChemicals) {
+  folder.Write("plain.rdf", kTitle + "0.25\r\n");
+  folder.Write("cumul.rdf", "NCHEMICALS = 2\r\nCHEMICAL(1) = A\r\nCHEMICAL(2) = B\r\n\r\n0.5, 0.2, 0.3\r\n");
+  EXPECT_EQ(Load({"cumul.rdf", "plain.rdf"}), 0);
+  EXPECT_EQ(load.chemicals, 0);
+  EXPECT_EQ(Values(), (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(Load({"plain.rdf", "cumul.rdf"}), 0);
+  EXPECT_EQ(load.chemicals, 2);
+  EXPECT_EQ(Values(), (std::vector<float>{0.25f, 0.5f}));
+}
+
 // An empty name loads nothing but keeps its entry, so load.files stays in step with the list of
 // names. The two values of a.rdf fill places 1 and 2, and b.rdf therefore starts at 3.
 TEST_F(LoaderTest, ValuesOfSeveralFilesFollowOneAnother) {
@@ -114,11 +193,71 @@
   ASSERT_EQ(load.files.size(), 3u);
   EXPECT_EQ(load.files[2].FirstValue, 3);
   EXPECT_EQ(load.files[2].NValues, 2);
+  EXPECT_EQ(ValuesOf(0), (std::vector<float>{1, 2}));
+  EXPECT_EQ(ValuesOf(2), (std::vector<float>{7, 7}));
+
+  // Empty names at both ends take no place either.
+  EXPECT_EQ(Load({"", "a.rdf", ""}), 0);
+  EXPECT_EQ(Values(), (std::vector<float>{1, 2}));
+  ASSERT_EQ(load.files.size(), 3u);
+  EXPECT_EQ(load.files[1].FirstValue, 1);
+}
+
+// A name that stands in the list twice is read twice, each time into a range of its own.
+TEST_F(LoaderTest, AFileNamedTwiceIsStoredTwice) {
+  folder.Write("a.rdf", kTitle + "1\r\n2\r\n");
+  ASSERT_EQ(Load({"a.rdf", "a.rdf"}), 0);
+  EXPECT_EQ(Values(), (std::vector<float>{1, 2, 1, 2}));
+  EXPECT_EQ(load.files[1].FirstValue, 3);
+  EXPECT_EQ(ValuesOf(0), ValuesOf(1));
+}
+
+// File i holds i pairs' worth of the residue i: one 1, two 2s and so on, 210 values in all.
+TEST_F(LoaderTest, ManyFilesKeepTheirOwnRanges) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 20; ++i) {
+    names.push_back("file" + std::to_string(i) + ".rdf");
+    folder.Write(names.back(), kTitle + std::to_string(i) + ", " + std::to_string(i) + "\r\n");
+  }
+  ASSERT_EQ(Load(names), 0);
+  EXPECT_EQ(load.count, 210);
+  for (size_t i = 1; i <= names.size(); ++i) {
+    EXPECT_EQ(ValuesOf(i - 1), std::vector<float>(i, static_cast<float>(i))) << names[i - 1];
+  }
+}
+
+// Both later loads are smaller than the one before, so anything left over would show.
+TEST_F(LoaderTest, ASmallerLoadLeavesNothingOfTheOneBefore) {
+  folder.Write("short.rdf", kTitle + "0.25\r\n");
+  folder.Write("zeros.rdf", "TOTALZ = 100\r\n");
+  ASSERT_NO_FATAL_FAILURE(LoadOldResults());
+  EXPECT_EQ(Load({"short.rdf"}), 0);
+  EXPECT_EQ(Values(), std::vector<float>{0.25f});
+  EXPECT_EQ(load.chemicals, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadOldResults());
+  EXPECT_EQ(Load({"zeros.rdf"}), 0);
+  EXPECT_EQ(load.count, 0);
+  EXPECT_EQ(load.chemicals, 0);
+}
+
+// The entry of a file gives the bounds for sorting its values alone; the files on both sides keep
+// their order until the whole array is sorted.
+TEST_F(LoaderTest, TheRangeOfOneFileCanBeSortedAlone) {
+  folder.Write("first.rdf", kTitle + "9\r\n8\r\n");
+  folder.Write("middle.rdf", kTitle + "3\r\n1\r\n2\r\n");
+  folder.Write("last.rdf", kTitle + "7\r\n6\r\n");
+  ASSERT_EQ(Load({"first.rdf", "middle.rdf", "last.rdf"}), 0);
+  const common::RdfCounts& middle = load.files[1];
+  QuickSortSingles(load.values, middle.FirstValue, middle.FirstValue + middle.NValues - 1);
+  EXPECT_EQ(Values(), (std::vector<float>{9, 8, 1, 2, 3, 7, 6}));
+  QuickSortSingles(load.values, 1, load.count);
+  EXPECT_EQ(Values(), (std::vector<float>{1, 2, 3, 6, 7, 8, 9}));
 }
 
 // The names are looked up before any reading starts, and one message lists all that are missing.
-// The existing file is not loaded either.
+// The existing file is not loaded either, and the results of the load before are gone.
 TEST_F(LoaderTest, MissingFilesAreListedAsWrittenBeforeAnyWindowIsTouched) {
+  ASSERT_NO_FATAL_FAILURE(LoadOldResults());
   folder.Write("here.rdf", kTitle + "1\r\n");
   const std::string full = folder.File("gone.rdf");
   EXPECT_EQ(Load({"here.rdf", "none.rdf", full}, "answer OK\n"), 2);
@@ -128,14 +267,18 @@
                 full + "   Can't continue.\nanswer OK\n");
   EXPECT_TRUE(context->rdlForm.Enabled());
   EXPECT_FALSE(context->progressForm.Loaded());
+  EXPECT_TRUE(load.files.empty());
+  EXPECT_EQ(load.chemicals, 0);
   EXPECT_EQ(load.count, 0);
 }
 
 // The data line lacks the comma between count and residue. The message shows the full path, unlike
 // the one for missing files, which repeats the name as given.
 TEST_F(LoaderTest, AFailedCheckShowsTheDietaryMessageWithTheNameAsOpened) {
+  ASSERT_NO_FATAL_FAILURE(LoadOldResults());
   folder.Write("bad.rdf", kTitle + "3 0.25\r\n");
   EXPECT_EQ(Load({"bad.rdf"}, "answer OK\n"), 1);
+  EXPECT_EQ(load.count, 0);
   EXPECT_EQ(host->Transcript(), "box \"RDF file error\" information [OK]: In RDF file " + folder.File("bad.rdf") +
                                     " there are comments or some other characters which are not set off with a (') "
                                     "or (DOC).\nanswer OK\n");
@@ -144,6 +287,7 @@
 // A negative residue in the second file stops the load before any value
 // of either file is kept.
 TEST_F(LoaderTest, ANegativeResidueIsRefusedWithItsLine) {
+  ASSERT_NO_FATAL_FAILURE(LoadOldResults());
   folder.Write("good.rdf", kTitle + "0.5\r\n");
   folder.Write("freq.rdf", kTitle + "1, 0.5\r\n2, -1\r\n");
   EXPECT_EQ(Load({"good.rdf", "freq.rdf"}, "answer OK\n"), 1);
@@ -171,7 +315,9 @@
   std::string text = kTitle;
   for (int i = 0; i < 1600; ++i) text += "32767, 1\r\n";  // 52 million residues
   folder.Write("huge.rdf", text);
+  ASSERT_NO_FATAL_FAILURE(LoadOldResults());
   EXPECT_EQ(Load({"huge.rdf"}, "answer OK\n"), 1);
+  EXPECT_EQ(load.count, 0);
   EXPECT_EQ(host->Transcript(),
             "box \"RDF file error\" information [OK]: The RDF file(s) hold 52427200 residue "
             "values; a distribution computation can take at most 50000000. Can't continue.\n"
@@ -208,6 +354,8 @@
   EXPECT_EQ(load.count, 1);
   // A No leaves the flag alone.
   EXPECT_EQ(Load({"three.rdf"}, "during click frmProgress.cmdCancel\nanswer No\n", true), 0);
+  // The one value of the cancelled load is replaced, not added to.
+  EXPECT_EQ(Values(), (std::vector<float>{1, 2, 3}));
 }
 
 // Loads the three generated sample files in one call. In the third, 20 zeros, 10 LOD residues and
@@ -218,12 +366,11 @@
   PelqContext context(host);
   context.data.g_ResidueFileFolder = installation.folder().path() + "/residues/";
   RdfLoad load;
-  ASSERT_EQ(LoadRdfDistribution(context,
-                                {installation::kPlainDistributionFile, installation::kFrequencyDistributionFile,
-                                 installation::kZerosLodDistributionFile},
-                                load),
-            0)
-      << host.Transcript();
+  const std::vector<std::string> names{installation::kPlainDistributionFile,
+                                       installation::kFrequencyDistributionFile,
+                                       installation::kZerosLodDistributionFile};
+  ASSERT_EQ(LoadRdfDistribution(context, names, load), 0) << host.Transcript();
+  ExpectRangesJoinUp(names, load);
   ASSERT_EQ(load.files.size(), 3u);
   EXPECT_EQ(load.files[0].NValuesAll, 25);
   EXPECT_EQ(load.files[1].NFreqPairs, 5);
